The steady-state allocation test for stepping and querying checks only that the measured cycle allocates nothing. A cycle in which the sweeper stops triggering the zone, or in which the ray and sphere queries come back empty, would pass just as well. The test should also confirm that trigger notices begin and end and that the list queries find something during that cycle, so that its zero means something.

The test warms up with three calls of `cycle()`, sets `allocations` to 0, runs one more cycle with `counting` on, and expects a count of 0. That is its only statement about the measured cycle. An absence is easy to satisfy: a world that does less work also allocates less. The later check with the "late" ball proves that the counter works, but it says nothing about whether the measured cycle reaches the trigger and query paths it is meant to cover.

The zone is a trigger box at x = 0, and the sweeper has to pass through it twice per cycle, once in each direction. I want to observe that from the receiving side. `Behaviour` already declares `onTriggerEnter` and `onTriggerExit`, and `PhysicsWorld` promises them to every component of the collider's object, so a small component on the zone is enough. `Stats` has `touchingPairs`, but that is a snapshot and would not show that notices begin and end. The component counts only notices caused by the sweeper, because a bouncer that rolls through the zone could otherwise hide a sweeper that no longer registers.

Suppose trigger notices stop being delivered. Under the present lines `allocations` is still 0 and the test passes. With the new checks `entered` is 0 where at least 2 is expected, so the test fails. In a healthy run the two passes give 2 entries and 2 exits, and the allocation check stays as strict as it is. The counters go back to 0 after the warm-up, since notices from the first three cycles would otherwise satisfy the check on their own.

For the queries, `hits` and `near` keep their contents from the last frame of the cycle, so they can be examined once counting is off. The ray runs along the line on which the sweeper and the zone both stand, and queries report triggers by default, so it should find at least 2 colliders. The sphere of radius 2 around the zone's centre contains the zone and also reaches the floor, which again gives at least 2. I use lower bounds because the bouncers may add to either list, and their positions after several cycles depend on the simulation. For the same reason I leave collisions with the bouncers unchecked: they may have been pushed out of the sweeper's path by then, and a check on them would be fragile.

The new component must not disturb the measurement. It is added while the zone is still inactive, long before counting starts, and its callbacks only compare a pointer and increment an integer. The new expectations run after `counting` is false, so anything the test framework allocates for them is not counted. The type can stay local to this test file, because an unregistered component type is allowed: `typeInfo()` simply returns `nullptr` for it.

@@ -17,6 +17,25 @@
 using allocation_test::allocations;
 using allocation_test::counting;
 
+namespace {
+
+// Sits on a trigger and counts the notices that one visitor causes there.
+class VisitCounter : public Behaviour {
+public:
+    const GameObject* visitor = nullptr;
+    int entered = 0;
+    int left = 0;
+
+    void onTriggerEnter(Collider& other) override {
+        if (&other.gameObject() == visitor) ++entered;
+    }
+    void onTriggerExit(Collider& other) override {
+        if (&other.gameObject() == visitor) ++left;
+    }
+};
+
+}  // namespace
+
 // Bullet's memory comes from the physics pool, which takes its chunks through operator new, so
 // the counter sees every allocation that reaches the heap.
 class AllocationTest : public PhysicsTest {
@@ -33,6 +52,8 @@
     sweeper.setActive(true);
     GameObject& zone = inactive("zone", {0, 0.5f, 8});
     zone.addComponent<BoxCollider>().isTrigger = true;
+    auto& visits = zone.addComponent<VisitCounter>();
+    visits.visitor = &sweeper;
     zone.setActive(true);
     for (int i = 0; i < 3; ++i) ball("bouncer", {static_cast<float>(i) * 2 - 2, 0.5f, 8});
 
@@ -51,11 +72,20 @@
         }
     };
     for (int i = 0; i < 3; ++i) cycle();
+    visits.entered = 0;
+    visits.left = 0;
     allocations = 0;
     counting = true;
     cycle();
     counting = false;
     EXPECT_EQ(allocations, 0);
+
+    // The measured cycle did its work: the sweeper crossed the zone there and back, and the
+    // last queries found the sweeper and the zone on the ray, the zone and the floor in the sphere.
+    EXPECT_GE(visits.entered, 2);
+    EXPECT_GE(visits.left, 2);
+    EXPECT_GE(hits.size(), 2u);
+    EXPECT_GE(near.size(), 2u);
 
     // The count is real: a new body does allocate, on our side and Bullet's.
     counting = true;
